The page's worker has to hand the analysis its two texts as Windows-1252 bytes, yet a browser holds text as Unicode and its standard encoder only writes UTF-8. UTF-8 passed in today is read as the wrong characters. Let the page set `"utf8": true` in the options of `sb_analizza` and pass both texts as UTF-8. The answer should then carry a `"lost"` member telling, for the line description and the train run, where the page's text has characters that Windows-1252 lacks. Hover must accept columns of the page's own text. Calls without the option must behave as before.

`sb_analizza` copies the two buffers straight into `r.linea` and `r.treno`, and the request defines those as Windows-1252, the way the files hold them. Nothing in the options lets the caller say the bytes are anything else. A browser's `TextEncoder` writes only UTF-8, so the page needs its own code page table before it can call this function. If it skips that step, nothing fails: the analysis simply reads different text. An "é" arrives as the two bytes C3 A9 and is read as "Ã©", which also moves every later column on that line by one.

The program already has the conversion I need. `tool::lsp::testo_documento::da_utf8` turns editor text into the bytes the file will hold, one byte per character, with "?" for a character the code page lacks. It also remembers each lost character and can translate between byte offsets and line and column. Its default unit is UTF-16, which is what `sb_hover` already documents. Using it here keeps one rule for the conversion, where a second table in this module could drift away from it.

I make this an option and leave the default alone, because existing callers pass Windows-1252 and must keep getting the same analysis. Guessing the encoding from the bytes would be wrong in principle: C3 A9 is valid in both encodings. The option goes through `flag`, so only a literal `true` turns it on, and a string or a number counts as absent, as it does for `"package"` and `"outline"`.

Converting alone would hide something from the author. Once "→" has become "?", the analysis sees an ordinary question mark and cannot tell that a character was dropped. So in this mode the answer also carries `"lost"`, an object with a `"line"` and a `"run"` array. Each entry gives the line, the column in UTF-16 units of the page's own text, and the code point as a number, which JavaScript can turn back into a character directly. Both arrays are present even when empty, so the page can read them without checking first.

The document comes back from `analizza_pagina` as finished JSON text. Parsing it only to add one member would mean reading and printing everything again, and with a preview that probably includes a sizeable SVG. I insert the member right after the opening brace instead. This relies on the document being an object with at least one member, and its declared layout always has `"check"`. The inserted part is produced by `dump`, and it holds only numbers and fixed keys, so no escaping problem can arise.

Hover needs care because of characters outside the Basic Multilingual Plane. Take a line "a😀b" in the page: "a" is at column 0, the emoji takes columns 1 and 2, and "b" is at column 3. The analysis reads "a?b", where "b" is at column 2. Under the present lines `sb_hover` passes 3 on unchanged, which is the end of that line and not the "b". With the new lines, `colonna` finds the byte offset of column 3 in the page's text and subtracts the start of the line, giving 2. The `"lost"` entry for that line has character 1 and code point 128512. A lost character that takes one unit, such as "→" (code point 8594), needs no shift.

To do this, the converted texts have to live as long as the analysis they belong to, so I keep them in `scritti`. I assign it only after `analizza_pagina` has returned, so that an analysis that throws leaves the earlier pair of analysis and texts together. A later call without the option makes it empty again, and hover then passes its column through untouched. For a line number beyond the text, `colonna` returns the column as given, because subtracting a line start there could wrap around if the offset were clamped to an earlier line.

The other columns in the answer stay columns of the text the analysis read. A diagnostic placed after an emoji on the same line therefore counts that emoji as one unit, and the same probably holds for a range inside a hover answer. Rewriting them would mean walking the whole document and knowing every place that holds a column. I state the rule in the comment on `sb_analizza` instead, and the `"lost"` entries give the page what it needs to adjust such a column.

Tests should pin down that a text with "é" gives the same document as UTF-8 with the option and as Windows-1252 without it, apart from an added `"lost"` with two empty arrays. They should also check the "a😀b" entry, and a hover on an item after an emoji against a hover on the same item with "?" in its place. A last case should analyse with the option, then without it, and check that `"lost"` is gone and hover columns are no longer shifted.

@@ -9,6 +9,7 @@
 
 #include "build/pacco.hpp"
 #include "lsp/esportata.hpp"
+#include "lsp/testo.hpp"
 
 namespace {
 
@@ -27,6 +28,34 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The two texts of an analysis as the page holds them, given in UTF-8.
+struct testi_utf8 {
+  tool::lsp::testo_documento linea, treno;
+};
+// Those of the last analysis, for the columns of its hover; none when its
+// texts were given as Windows-1252 bytes.
+std::optional<testi_utf8> scritti;
+
+// The characters of a text that Windows-1252 lacks: where the page's text
+// has each (line and column, in UTF-16 units) and its code point.
+nlohmann::json persi_di(const tool::lsp::testo_documento& t) {
+  nlohmann::json v = nlohmann::json::array();
+  for (const tool::lsp::carattere_perso& p : t.persi()) {
+    const tool::lsp::posizione dove = t.a_posizione(p.offset);
+    v.push_back({{"line", dove.riga},
+                 {"character", dove.carattere},
+                 {"codePoint", static_cast<std::uint32_t>(p.carattere)}});
+  }
+  return v;
+}
+
+// A column of the page's text as a column of the bytes the analysis read,
+// where every character takes one unit (a lost one may take two in the page).
+std::size_t colonna(const tool::lsp::testo_documento& t, std::size_t riga, std::size_t carattere) {
+  if (riga >= t.righe()) return carattere;
+  return t.a_offset({riga, carattere}) - t.inizio_riga(riga);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +63,27 @@
 // The two texts' bytes and the options as a JSON object: "lineName",
 // "runName", "preview" ("line" or "run"), "outline" (true for each text's
 // outline), "package" (true to compile it), "name" and "code" of the
-// scenario.
+// scenario, "utf8" (true when the texts are UTF-8; Windows-1252 otherwise).
+// With "utf8" the document has one member more, "lost": {"line", "run"},
+// each the characters of that text the code page lacks, as [{"line",
+// "character", "codePoint"}], placed in the page's text. The analysis reads
+// "?" for each, and the document's other columns count it as that one unit.
 const char* sb_analizza(const char* linea, std::size_t n_linea, const char* treno,
                         std::size_t n_treno, const char* opzioni) {
   const nlohmann::json o = nlohmann::json::parse(opzioni ? opzioni : "{}", nullptr, false);
   const nlohmann::json vuoto = nlohmann::json::object();
   const nlohmann::json& op = o.is_object() ? o : vuoto;
   tool::richiesta_analisi r;
-  r.linea.assign(linea, n_linea);
-  r.treno.assign(treno, n_treno);
+  std::optional<testi_utf8> testi;
+  if (flag(op, "utf8")) {
+    testi = testi_utf8{tool::lsp::testo_documento::da_utf8({linea, n_linea}),
+                       tool::lsp::testo_documento::da_utf8({treno, n_treno})};
+    r.linea = testi->linea.byte();
+    r.treno = testi->treno.byte();
+  } else {
+    r.linea.assign(linea, n_linea);
+    r.treno.assign(treno, n_treno);
+  }
   r.nome_linea = opzione(op, "lineName", r.nome_linea);
   r.nome_treno = opzione(op, "runName", r.nome_treno);
   r.anteprima = opzione(op, "preview", "");
@@ -55,14 +96,24 @@
   ::umask(022);
   auto fs = platform::file_system_nativo();
   ultima = tool::analizza_pagina(r, *fs, "/tmp/scenario-playground");
+  scritti = std::move(testi);  // only now: they belong to the analysis kept
   risposta = std::move(ultima->documento);
   ultima->documento.clear();
+  if (scritti) {
+    // Put in as the document's first member: reading the whole document again
+    // to add one would cost more than the member itself.
+    const nlohmann::json persi = {{"line", persi_di(scritti->linea)},
+                                  {"run", persi_di(scritti->treno)}};
+    risposta.insert(risposta.find('{') + 1, "\"lost\":" + persi.dump() + ",");
+  }
   return risposta.c_str();
 }
 
 // The hover at a line and column (UTF-16 units) of the last analysis' line
 // description (`linea` not zero) or train run.
 const char* sb_hover(int linea, std::size_t riga, std::size_t carattere) {
+  // The page counts in its own text, the analysis in the bytes made of it.
+  if (scritti) carattere = colonna(linea != 0 ? scritti->linea : scritti->treno, riga, carattere);
   risposta = ultima ? tool::hover_pagina(*ultima, linea != 0, riga, carattere)
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     : "null";
